Nine instance settings, from businessUnit to applicationName, each spell out the same getter and setter by hand. The only differences are the names and the type, and each pair repeats its field name twice. A slip when copying a pair would connect a getter and a setter to different fields and still compile. The service endpoints have a similar weakness: they and their mutex come from two unrelated helpers that every caller must pair correctly. Please remove this repetition so that such mismatches are hard to write. Signatures, results and locking must stay exactly as they are.

The middle of this source is a run of nine getter and setter pairs: businessUnit, RESTfulServiceLoggingEnabled, useInternalKXAPIService, clientId, clientSecret, applicationId, pushEnabledOnDevice, backgroundNotificationEnabled and applicationName. Every getter is a single call to read with mutex_ and a field. Every setter is a single call to write with mutex_, the same field and the new value. That makes 54 lines whose only real content is a type and two names per setting.

The length matters less than the way a mistake would hide in it. Five of the nine settings are std::optional<std::string> and the other four are bool. If someone copies the clientId pair to start a new setting and forgets to change one field, the getter reads one field and the setter writes another. Both fields have the same type, so the compiler accepts it. I see no such slip in the present pairs, but nothing in their form prevents the next one.

The endpoint code has a smaller version of the same problem. endpointsMutex() returns one function-local static and installedEndpoints() returns another, and only the call sites say that the first guards the second. Both setServiceEndpoints and serviceEndpoints have to name the two helpers together. A third function that called installedEndpoints() alone, or passed some other std::mutex with it, would compile without complaint.

For the nine pairs, I define one macro, KX_DEFINE_SETTING, which takes the type, the getter name and the setter name and produces both member functions. The field is formed by pasting an underscore onto the getter name, so the getter and the setter use the same field by construction. This works because all nine fields already follow that rule: clientId goes with clientId_, RESTfulServiceLoggingEnabled goes with RESTfulServiceLoggingEnabled_, and so on.

I would prefer a template to a macro, but a template cannot help here. The repeated part is the member function definitions themselves, and each of them needs its own name because the class declares it. The shared work inside the bodies already sits in read and write, so another helper function would only change the one line in each body and leave all eighteen definitions in place. Declaring the settings differently would mean changing the class, and callers probably depend on its present shape.

A macro has costs, and I want to limit them. The first is searching, because a generated function is hard to find by name. For that reason the setter name is a separate argument, not something derived from the getter, which the preprocessor could not capitalise anyway. A search for setClientId therefore still lands on the line that defines it. The second cost is leakage, so the macro is undefined directly after its last use. The third is debugging, since a breakpoint covers a whole pair, but each body is a single call.

The environment getter stays written out by hand. It has no instance setter, because setEnvironment is static and reaches the shared manager's field directly, as the comment after the pairs explains. Forcing it through the macro would define an instance setter that probably has no declaration, and a getter-only variant would serve just one user. A plain three-line function is clearer than either.

For the endpoints, I put the mutex and the KXServiceEndpoints value into one small struct, EndpointSlot, returned by a single function, endpointSlot(). The two static member functions take a reference to that slot and pass its two members to write and read. The mutex then travels with the value it guards, and a new function that needs the endpoints receives both from the same place. The struct stays in the anonymous namespace, so nothing outside can see it.

Initialisation needs care in that step. The present comment relies on function-local statics being constructed thread-safely on first use, and a function-local static struct gives the same guarantee for both members at once. The endpoints are still default-initialised in static storage, so their starting value does not change. The struct lists the mutex first, so it is constructed before the endpoints and destroyed after them. Today the construction order depends on the order in which the compiler evaluates the arguments.

Take an instance whose clientId is empty. At present, setClientId("abc") moves the string into clientId_ through write, and clientId() then returns an optional holding "abc" through read. With the macro, KX_DEFINE_SETTING(std::optional<std::string>, clientId, setClientId) expands to the same two calls on mutex_ and clientId_. The setter stores "abc" and the getter returns it. Only the parameter name differs, since it becomes value, and a caller cannot observe that.

The bool settings differ slightly in the text of the call. Today setPushEnabledOnDevice(true) passes enabled to write as it is, while the generated setter passes std::move(value). For a bool, moving is the same as copying, and write still deduces bool from both the field and the argument. The field becomes true, and pushEnabledOnDevice() returns true, exactly as before. Keeping one form for both types is what allows a single macro, so I accept the redundant move.

The endpoint functions behave the same way under an example. If endpoints A are installed and a caller takes serviceEndpoints(), it holds its own copy of A. A later setServiceEndpoints(B) replaces the stored value, and the earlier copy is still A, while a fresh call returns B. This is what the comment above serviceEndpoints promises, and it stays true because read and write receive the same kinds of arguments as before, only taken from one slot.

Some comments have to follow. The comment about function-local statics speaks of two of them, so I reword it for one. The macro gets a short explanation of why the field name is built and why both names are written out. The opening comment gains a sentence saying where the paired settings are defined, because a reader looking for an ordinary function body would otherwise be puzzled. Its statement that the endpoints live in a file-local slot with their own mutex remains correct.

Existing tests should pass untouched, since no signature or result changes. The useful check on the pairs is to give all nine settings distinguishable values and read every one back. For the bools, that means setting one at a time and confirming that the other three keep their values. For the endpoints, a test should take a copy, install different endpoints, and confirm that the copy is unchanged while a new read returns the new value. Together these would catch a wrong name in any macro use.

@@ -3,7 +3,8 @@
  * returns a copy taken while the lock is held, and every setter replaces the value under it. The
  * static class-wide setters forward to sharedManager(), with two exceptions: the log switches
  * store into atomic globals, and the service endpoints live in a file-local slot with a mutex of
- * its own. sharedManager() builds its object on first use and never frees it.
+ * its own. sharedManager() builds its object on first use and never frees it. The instance settings
+ * that have both a getter and a setter are defined through KX_DEFINE_SETTING below.
  */
 #include <KXClientFramework/KXClientFramework.h>
 #include <KXClientFramework/KXGlobals.h>
@@ -12,16 +13,17 @@
 
 namespace {
 
-// Function-local statics are constructed thread-safely on first use, so the mutex and the endpoint
-// slot exist before any caller, whatever the static initialisation order across files.
-std::mutex& endpointsMutex() {
-    static std::mutex mutex;
-    return mutex;
-}
+// The installed endpoints together with the mutex that guards them.
+struct EndpointSlot {
+    std::mutex mutex;
+    KXServiceEndpoints endpoints;
+};
 
-KXServiceEndpoints& installedEndpoints() {
-    static KXServiceEndpoints endpoints;
-    return endpoints;
+// A function-local static is constructed thread-safely on first use, so the mutex and the endpoints
+// exist before any caller, whatever the static initialisation order across files.
+EndpointSlot& endpointSlot() {
+    static EndpointSlot slot;
+    return slot;
 }
 
 // The value is copied while the lock is held. Returning a reference would let the caller read it
@@ -42,6 +44,17 @@
 
 }  // namespace
 
+// Defines the instance getter and setter of one setting. The field name is built from the getter's
+// name, so both always use the same field. The setter's name is written out at each use so that a
+// search for it finds the definition.
+#define KX_DEFINE_SETTING(type, getter, setter)     \
+    type KXClientFramework::getter() const {        \
+        return read(mutex_, getter##_);             \
+    }                                               \
+    void KXClientFramework::setter(type value) {    \
+        write(mutex_, getter##_, std::move(value)); \
+    }
+
 KXClientFramework& KXClientFramework::sharedManager() {
     // Never destroyed: components may read settings from any thread until the process ends.
     static KXClientFramework* const manager = new KXClientFramework();
@@ -53,60 +66,16 @@
 std::int64_t KXClientFramework::environment() const {
     return read(mutex_, environment_);
 }
-std::optional<std::string> KXClientFramework::businessUnit() const {
-    return read(mutex_, businessUnit_);
-}
-void KXClientFramework::setBusinessUnit(std::optional<std::string> businessUnit) {
-    write(mutex_, businessUnit_, std::move(businessUnit));
-}
-bool KXClientFramework::RESTfulServiceLoggingEnabled() const {
-    return read(mutex_, RESTfulServiceLoggingEnabled_);
-}
-void KXClientFramework::setRESTfulServiceLoggingEnabled(bool enabled) {
-    write(mutex_, RESTfulServiceLoggingEnabled_, enabled);
-}
-bool KXClientFramework::useInternalKXAPIService() const {
-    return read(mutex_, useInternalKXAPIService_);
-}
-void KXClientFramework::setUseInternalKXAPIService(bool use) {
-    write(mutex_, useInternalKXAPIService_, use);
-}
-std::optional<std::string> KXClientFramework::clientId() const {
-    return read(mutex_, clientId_);
-}
-void KXClientFramework::setClientId(std::optional<std::string> clientId) {
-    write(mutex_, clientId_, std::move(clientId));
-}
-std::optional<std::string> KXClientFramework::clientSecret() const {
-    return read(mutex_, clientSecret_);
-}
-void KXClientFramework::setClientSecret(std::optional<std::string> clientSecret) {
-    write(mutex_, clientSecret_, std::move(clientSecret));
-}
-std::optional<std::string> KXClientFramework::applicationId() const {
-    return read(mutex_, applicationId_);
-}
-void KXClientFramework::setApplicationId(std::optional<std::string> applicationId) {
-    write(mutex_, applicationId_, std::move(applicationId));
-}
-bool KXClientFramework::pushEnabledOnDevice() const {
-    return read(mutex_, pushEnabledOnDevice_);
-}
-void KXClientFramework::setPushEnabledOnDevice(bool enabled) {
-    write(mutex_, pushEnabledOnDevice_, enabled);
-}
-bool KXClientFramework::backgroundNotificationEnabled() const {
-    return read(mutex_, backgroundNotificationEnabled_);
-}
-void KXClientFramework::setBackgroundNotificationEnabled(bool enabled) {
-    write(mutex_, backgroundNotificationEnabled_, enabled);
-}
-std::optional<std::string> KXClientFramework::applicationName() const {
-    return read(mutex_, applicationName_);
-}
-void KXClientFramework::setApplicationName(std::optional<std::string> applicationName) {
-    write(mutex_, applicationName_, std::move(applicationName));
-}
+KX_DEFINE_SETTING(std::optional<std::string>, businessUnit, setBusinessUnit)
+KX_DEFINE_SETTING(bool, RESTfulServiceLoggingEnabled, setRESTfulServiceLoggingEnabled)
+KX_DEFINE_SETTING(bool, useInternalKXAPIService, setUseInternalKXAPIService)
+KX_DEFINE_SETTING(std::optional<std::string>, clientId, setClientId)
+KX_DEFINE_SETTING(std::optional<std::string>, clientSecret, setClientSecret)
+KX_DEFINE_SETTING(std::optional<std::string>, applicationId, setApplicationId)
+KX_DEFINE_SETTING(bool, pushEnabledOnDevice, setPushEnabledOnDevice)
+KX_DEFINE_SETTING(bool, backgroundNotificationEnabled, setBackgroundNotificationEnabled)
+KX_DEFINE_SETTING(std::optional<std::string>, applicationName, setApplicationName)
+#undef KX_DEFINE_SETTING
 
 // This setter is static and has no instance counterpart, so it writes the shared manager's field
 // directly through that object's mutex.
@@ -133,10 +102,12 @@
 }
 
 void KXClientFramework::setServiceEndpoints(KXServiceEndpoints endpoints) {
-    write(endpointsMutex(), installedEndpoints(), std::move(endpoints));
+    EndpointSlot& slot = endpointSlot();
+    write(slot.mutex, slot.endpoints, std::move(endpoints));
 }
 // The result is a copy, so a later setServiceEndpoints() does not change endpoints a caller
 // already holds.
 KXServiceEndpoints KXClientFramework::serviceEndpoints() {
-    return read(endpointsMutex(), installedEndpoints());
+    EndpointSlot& slot = endpointSlot();
+    return read(slot.mutex, slot.endpoints);
 }
